The throw echo tests can pass when the echo output contains NaN, because the peak comparisons skip NaN samples. The self-oscillation test and the impulse echoes should fail on any non-finite output sample, so a blown-up feedback loop cannot go unnoticed.

The self-oscillation test folds each tap into `peak` with `std::max ({ peak, std::abs (tapL), std::abs (tapR) })` and afterwards expects `std::isfinite (peak)`. That final check looks as if it covers NaN, but it does not. `std::max` replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. Since `peak` comes first in the list, a NaN tap leaves it untouched. The fold also starts only after sample 12000, so a non-finite tap before that point is not examined.

Suppose `peak` is 0.8 and both taps turn to NaN for the rest of the run. Under the present lines `peak` stays at 0.8, so both the finite check and the 1.5 bound pass. An infinite tap is caught, but only after sample 12000. With the taps themselves asserted finite right after `throws.step`, the first NaN stops the test and prints its index, at whatever sample it occurs. The feedback saturation clamps with `std::clamp`'s comparisons, which let NaN through, so NaN is a realistic way for this loop to fail.

`echoOf` has the same weakness one step earlier: it stores whatever the taps hold and returns the left vector. Tests that search that vector for a peak with comparisons probably skip NaN in the same way, so the check belongs where the samples are produced. There it also covers the right tap when the caller passes no `right` vector. An `ASSERT_TRUE` cannot be used in `echoOf`, because it returns a value, and one `EXPECT_TRUE` per sample would flood the log after a blow-up. I therefore count the leading samples whose taps are both finite and expect the count to equal `length`. If sample 500 is the first bad one, the count stops at 500, which names the position in a single failure.

Rewriting the `std::max` fold so that it propagates NaN would be the alternative, but it would depend on argument order and still ignore the early samples. The existing bound and the finite check on `peak` stay as they are. For finite output the returned samples are the same as before, so only a genuinely broken echo should change a test's outcome.

@@ -29,15 +29,21 @@
     throws.set (drv::ThrowsSettings::of (p, 120.0, 1.0f));
     throws.open (0);
     std::vector<float> left;
+    // Samples before the first whose taps are not both finite: a peak found
+    // by comparisons passes over a NaN, so the echo is checked here.
+    int finite = 0;
     for (int i = 0; i < length; ++i)
     {
         const float x = i == 10 ? 1.0f : 0.0f;
         float tapL = 0.0f, tapR = 0.0f;
         throws.step (x, x, i, tapL, tapR);
+        if (finite == i && std::isfinite (tapL) && std::isfinite (tapR))
+            ++finite;
         left.push_back (tapL);
         if (right != nullptr)
             right->push_back (tapR);
     }
+    EXPECT_EQ (finite, length) << "the echo must be finite throughout";
     return left;
 }
 
@@ -109,6 +115,10 @@
         const float x = i < 9000 ? (i % 2 ? 1.0f : -1.0f) * 0.9f + std::sin (0.05f * i) : 0.0f;
         float tapL, tapR;
         throws.step (x, x, i, tapL, tapR);
+        // std::max keeps the old peak when a tap is NaN, so the peak alone
+        // cannot show one; an early blow-up counts as well.
+        ASSERT_TRUE (std::isfinite (tapL)) << i;
+        ASSERT_TRUE (std::isfinite (tapR)) << i;
         if (i > 12000)
             peak = std::max ({ peak, std::abs (tapL), std::abs (tapR) });
     }
